The storage fault tests mostly stop at the damage. After a failed save, and after a process is killed in the middle of one, they check what can be loaded but not whether the store can still save, and the fifo case skips its save altogether. A store that stayed stuck after one fault would pass. Extend these tests so that saving again works once the fault is over and keeps the last good document as the backup. Also cover saves that fail repeatedly between good ones, half-written new text, combined leftovers and a damaged backup.

The failed-save test makes a save of `Document(3, 64 * 1024)` return `Storage::kStatusFailed`, runs `undo()`, and then looks at three things: what `LoadLocal` gives, that the backup is `Document(1)`, and that no `.tmp` remains. After that the loop moves on. The good copies are therefore checked, but nothing shows that the store can still be written with what the failure left in the folder. An implementation that left some file other than `.tmp` that blocks later saves would pass, because each case starts by emptying the folder.

The kill test has the same limit. It waits for the child to die by signal, loads through a fresh `Storage`, accepts `a` or `b`, and checks that the log stayed empty. Whatever the dead child left beside the file is never put in the way of a save by this process. Only the next round's child runs into it, and that child ignores the result of `SaveLocal`.

The leftovers test already does what I want elsewhere: it saves `next`, loads it back, compares the backup with `c.loaded` and checks for stray files. There is one exception, because the line with `fs::is_fifo` and `continue` drops the fifo case before the save. So the right check exists, but it sits in one loop and misses one of its own cases.

I move that check into the fixture as `ExpectNextSaveWorks`. It takes the `Storage` to use, the last good document and the next one. It requires the save to return `kStatusOk`, the load to give the next document, the backup to hold the last good one, and `.tmp` to be absent. Copying those four checks into each test would also work, but the copies could drift apart, and the rule about the backup deserves to be stated once. The `.bck.link` check stays in the leftovers loop, where a case creates that file on purpose.

In the failed-save loop I use the helper twice. The first call goes through `storage_`, the object that met the fault, and this is the call that would expose state kept in memory. The second goes through a newly built `Storage` on the same folder, which stands for a restarted process. The existing comparisons stay in front of both calls, so what a failed save leaves behind is still examined before anything overwrites it.

One detail needs care there. A fault that puts a folder where the file should be is not necessarily over after `undo()`, and the load check should keep running with that folder in place. I therefore remove the folder only after the existing checks, and only if `Local()` is a directory. Removing it inside the undo step would be shorter, but then the load would no longer be tested against a folder, which would weaken the present check.

Two values show the difference. Where `c.loaded` is `Document(2)`, the present loop ends with `Document(2)` in the file and `Document(1)` in the backup. With the new lines, the first extra save leaves `Document(4)` in the file and `Document(2)` in the backup, and the second leaves `Document(5)` and `Document(4)`. Where the fault took the file, `c.loaded` is `Document(1)`, so the first extra save must keep `Document(1)` as the backup. The moved-aside case already expects the same when the file is missing and only the backup is good.

A single failure between good saves is still a mild test, so I add one in which failures repeat. It starts from documents 1 and 2, and for each `n` from 3 to 6 it makes `n - 1` saves fail before one succeeds. After every failure the file must hold `Document(n - 1)` and the backup `Document(n - 2)`. For `n` equal to 3 that means two failed saves, with 2 in the file and 1 in the backup each time, and then a good save that leaves 3 and 2. A store that advanced its backup before knowing whether the new text could be written would be caught.

For that test I use a folder named like the `.tmp` file, because it needs no process-wide limit and no signal handling. The folder is created and removed around each attempt instead of once per round. That way the test does not depend on whether a failed save leaves a foreign folder alone, and the loads run after the fault is gone, as they do in the existing table's case with the same folder. The rejected documents carry negative numbers, so a wrong result shows at once that it came from a failed save.

The leftovers table gets four more states. The new text can be cut short: `Document(3)` dumps to `{"n":3,"padding":""}`, which is 20 characters, so half of it is `{"n":3,"pa`, and this must neither be loaded nor block the next save. The complete new text and the backup link can be present together. The file can be moved aside while a broken `.tmp` lies next to it. Finally, the backup itself can be cut short while the file is whole.

In all four states the next load gives `current`, since a good copy of it exists as the file or as the backup. The save that follows must leave `current` as the backup. In the damaged-backup case this matters most: `.bck` starts as `{"n":1,"padd` and must end as `Document(2)`. A store that left an existing backup untouched without reading it would fail there.

The fifo case now goes through the save too. Its purpose is that the reader does not hang, and the load still happens with the fifo in place. Afterwards I remove the fifo and save `next`, expecting `previous` as the backup. I do not save over the fifo itself, because nothing in these tests says what the store promises in that situation, and a test should not invent a promise. What happens then still has to be checked if someone wants it pinned.

In the kill test the recovery save writes whichever of `a` and `b` was not loaded. A third document would be wrong there: the next child may be killed before its first save completes, and the following load would then give that third document and fail the check for `a` or `b`. Choosing the other one keeps that check valid and still makes the new file differ from its backup. The log text is read before the save, so the check for an empty log covers only the load, as it does today.

I do not require `.bck.link` to be gone after a kill. A child may die when the file and its backup are already two names of one inode, and a rename between two such names does nothing on POSIX systems. Whether the store clears the extra name in that state still has to be checked in its own code. What the helper does require holds either way: the save reports success, both documents are whole, and `.tmp` is gone.

@@ -39,12 +39,22 @@
     ASSERT_EQ(storage_.SaveLocal("tarn", kUser, current), Storage::kStatusOk);
   }
 
+  // Once a fault is over the store works as before: the save succeeds, and
+  // `last_good`, what Load gave until then, becomes the backup of `next`.
+  void ExpectNextSaveWorks(Storage& storage, const json& last_good, const json& next) {
+    ASSERT_EQ(storage.SaveLocal("tarn", kUser, next), Storage::kStatusOk);
+    EXPECT_EQ(storage.LoadLocal("tarn", kUser), next);
+    EXPECT_EQ(storage.LoadOnce(Local() + ".bck"), last_good);
+    EXPECT_FALSE(fs::exists(Local() + ".tmp"));
+  }
+
   TempDir dir_;
   Storage storage_{dir_.path().string()};
 };
 
 // Each fault makes a save fail; afterwards the file (or, where the fault
-// took the file, its backup) still holds the last good document.
+// took the file, its backup) still holds the last good document, and once the
+// fault is over the next saves work again.
 TEST_F(StorageFaultTest, AFailedSaveReportsFailureAndKeepsTheGoodCopies) {
   struct Case {
     const char* name;
@@ -90,6 +100,36 @@
     EXPECT_EQ(storage_.LoadLocal("tarn", kUser), c.loaded);
     EXPECT_EQ(storage_.LoadOnce(Local() + ".bck"), Document(1));
     EXPECT_FALSE(fs::exists(Local() + ".tmp"));
+    // A folder in place of the file stays for the checks above; it has to go
+    // before a save can work.
+    if (fs::is_directory(Local())) fs::remove(Local());
+    {
+      SCOPED_TRACE("the store that met the fault saves again");
+      ExpectNextSaveWorks(storage_, c.loaded, Document(4));
+    }
+    {
+      SCOPED_TRACE("a restarted store saves");
+      Storage restarted(dir_.path().string());
+      ExpectNextSaveWorks(restarted, Document(4), Document(5));
+    }
+  }
+}
+
+// A fault that comes and goes: however many saves fail in between, the file
+// and its backup are the last two documents whose saves were reported done.
+TEST_F(StorageFaultTest, FailedSavesInBetweenKeepTheLastTwoSavedDocuments) {
+  SaveTwice(Document(1), Document(2));
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    for (int attempt = 1; attempt < n; ++attempt) {
+      SCOPED_TRACE(attempt);
+      fs::create_directory(Local() + ".tmp");  // the new file cannot be created
+      EXPECT_EQ(storage_.SaveLocal("tarn", kUser, Document(-attempt)), Storage::kStatusFailed);
+      fs::remove(Local() + ".tmp");
+      EXPECT_EQ(storage_.LoadLocal("tarn", kUser), Document(n - 1));
+      EXPECT_EQ(storage_.LoadOnce(Local() + ".bck"), Document(n - 2));
+    }
+    ExpectNextSaveWorks(storage_, Document(n - 1), Document(n));
   }
 }
 
@@ -133,6 +173,26 @@
        [](StorageFaultTest& t) { fs::rename(t.Local(), t.Local() + ".bck"); }, current},
       {"file cut short by a crash of the file system",
        [](StorageFaultTest& t) { WriteFile(t.Local(), R"({"n":2,"padd)"); }, previous},
+      {"new text cut short",
+       [&](StorageFaultTest& t) {
+         const std::string text = next.dump();
+         WriteFile(t.Local() + ".tmp", text.substr(0, text.size() / 2));
+       },
+       current},
+      {"new text complete and backup link made",
+       [&](StorageFaultTest& t) {
+         WriteFile(t.Local() + ".tmp", next.dump());
+         fs::create_hard_link(t.Local(), t.Local() + ".bck.link");
+       },
+       current},
+      {"file moved aside, new text cut short",
+       [](StorageFaultTest& t) {
+         fs::rename(t.Local(), t.Local() + ".bck");
+         WriteFile(t.Local() + ".tmp", R"({"n":3,"padd)");
+       },
+       current},
+      {"backup cut short by a crash of the file system",
+       [](StorageFaultTest& t) { WriteFile(t.Local() + ".bck", R"({"n":1,"padd)"); }, current},
       {"a fifo in place of the file does not hang the reader",
        [](StorageFaultTest& t) {
          fs::remove(t.Local());
@@ -147,12 +207,9 @@
     c.leave(*this);
     Storage restarted(dir_.path().string());
     EXPECT_EQ(restarted.LoadLocal("tarn", kUser), c.loaded);
-    if (fs::is_fifo(Local())) continue;
-    ASSERT_EQ(restarted.SaveLocal("tarn", kUser, next), Storage::kStatusOk);
-    EXPECT_EQ(restarted.LoadLocal("tarn", kUser), next);
-    // The backup is the last good document before `next`.
-    EXPECT_EQ(restarted.LoadOnce(Local() + ".bck"), c.loaded);
-    EXPECT_FALSE(fs::exists(Local() + ".tmp"));
+    // The fifo is there for the reader only; the save then finds no file.
+    if (fs::is_fifo(Local())) fs::remove(Local());
+    ExpectNextSaveWorks(restarted, c.loaded, next);
     EXPECT_FALSE(fs::exists(Local() + ".bck.link"));
   }
   // A refused name has no backup either: ".bck" alone would name a file of
@@ -215,9 +272,14 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     testing_support::LogCapture log;
-    const json loaded = Storage(dir_.path().string()).LoadLocal("tarn", kUser);
+    Storage restarted(dir_.path().string());
+    const json loaded = restarted.LoadLocal("tarn", kUser);
     EXPECT_TRUE(loaded == a || loaded == b);
     EXPECT_EQ(log.Text(), "") << "the file itself, not its backup";
+    // Whatever the killed process left behind does not stop the next save. It
+    // writes the other of the two documents, as the next child may be killed
+    // before its first save is done.
+    ExpectNextSaveWorks(restarted, loaded, loaded == a ? b : a);
   }
 }
 
